The window tests prepare their plug-in folder from scratch for each test: every set-up deletes and recreates the folder and copies the same built plug-in into it twice, although no test changes those files. That repeated disk work grows with each test added to the fixture.

The folder should be prepared once per run of the suite and removed after it. Each test must still begin with a fresh scan and with just in_tone.so allowed, and all present checks must stay. Please also cover that check marks set in one window do not survive a host reset and a new scan of the same folder, and that the two plug-ins remain separate files.

The hot path in this file is the fixture's set-up, because it runs before each test of the window. Today SetUp builds a folder name from the process id, removes whatever is there, creates the folder, copies in_tone.so into it as in_mp3.so and as in_tone.so, sets the allowed list and scans. TearDown then resets the host and deletes the folder again.

Two different kinds of work are mixed there. The folder and its two files are the same for every test, since the name depends only on the process and the source is always the same built plug-in. The allowed list and the scan, on the other hand, fill global state that the tests change through check marks. Only the second kind has to be repeated.

The cost is easy to count. With the two tests that use the fixture today, one run makes four copies and creates and deletes the folder twice. I want to add two more tests, which under the present lines would bring that to eight copies and four folders. With the files prepared at suite level, the same four tests need two copies and one folder. I have no timings, so I claim only the reduced file work.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite, which run around all tests of one fixture. The folder path therefore becomes a static inline member, since static functions have to reach it. These hook names need GoogleTest 1.10 or later, which a C++17 project probably has, but it should be checked. If the hooks were not called, the scan would not find the two plug-ins and the set-up would fail visibly.

Links instead of copies would be cheaper still, but I reject them. The dynamic loader recognises a file by its device and inode, so two names of one file would give one loaded module shared by both entries. The tests are meant to see two independent plug-ins. One of the new tests pins this: both names must be regular files themselves, and fs::equivalent must be false for the pair.

I also decide against scanning only once for the suite. The first window test finishes with in_mp3.so checked, so its Enabled flag is 1 when the test ends. If the table were shared, the next test would begin with two allowed plug-ins, and the result would depend on the order of the tests. The reset in TearDown and the scan in SetUp therefore stay per test, and only the file work moves out.

The scan moves into a small function, ScanFolder, which SetUp calls and which a test can call again. It keeps the assertion that WPH_ScanPluginsIn returns 0. That alone is weaker than I want for a shared folder, because the scan reports -18 only when no plug-in file is found. If one of the two files disappeared, the result would still be 0. So ScanFolder also asserts that the first two entries have names, which makes a damaged folder fail in set-up rather than in a confusing place later.

Sharing the folder rests on one assumption worth testing: scanning the same files again after a reset must give the initial state again. The new test opens a window, checks in_mp3.so and unchecks in_tone.so, which leaves their flags at 1 and 0. After the window is gone, it resets the host and calls ScanFolder. The flags must then be 0 for in_mp3.so and 1 for in_tone.so, and a new window must show just that. This sequence is the one that runs between two tests, so the test covers it even when it runs alone.

The second window has to pass the same per-line checks as the first test: the line text, the check mark against the flag, and the flag against the name. I move that loop unchanged into ExpectOnlyToneAllowed and use it in both tests. The line text includes the extension list TON;MP3, so the second scan also has to deliver the plug-in's extensions again. The expression that finds the in_mp3.so entry moves into Mp3Entry for the same reason, and I evaluate it again after the second scan instead of assuming the table's order.

A few edge cases remain. The process id stays in the folder name, so test processes that run in parallel still have separate folders, and the suite still clears a leftover folder before it fills it. A repeated run calls the suite hooks again and gets a new folder. If a copy throws in SetUpTestSuite, GoogleTest reports the failure there by default. A runner that starts a separate process for each test gains nothing, but it does the same file work per test as today.

There is one difference in how the plug-ins are loaded. Until now each test scanned freshly copied files, whereas now a later test loads the same files again. The reset calls WPH_Exit, which unloads all plug-ins, so a reload should start clean. Even if the loader kept a module in memory, these tests look only at names, extensions, flags and buttons, and not at decoding state inside the plug-in.

No existing check is dropped. The first test still asserts two lines in the list, runs the loop's expectations on both, and goes on to the click on the check mark. The comment at the top of the file gains a sentence about the shared folder, so that someone who adds a test knows not to write to it. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // The Winamp plug-in window, offscreen: one line per plug-in found, in the table's order, with
 // its name and first extension list, checked when allowed; a click on a check mark allows or
-// forbids the plug-in of that line and nothing else.
+// forbids the plug-in of that line and nothing else. The tests of the window share one folder of
+// plug-ins, which none of them may change; each test scans it anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,22 +45,40 @@
 
 class WinampPluginWindow : public testing::Test {
 protected:
-    void SetUp() override
+    // The files are the same for every test, so they are copied once for the suite. Copies, not
+    // links: the dynamic loader would take two names of one file for one plug-in.
+    static void SetUpTestSuite()
     {
         folder = fs::path(testing::TempDir()) / ("wph_window_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const char* name : {"in_mp3.so", "in_tone.so"}) fs::copy_file(kBuilt / "in_tone.so", folder / name);
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+    void SetUp() override { ScanFolder(); }
+    void TearDown() override { test_support::ResetWinampHost(); }
+    // Fills the host's table from the shared folder, with in_tone.so as the one allowed plug-in.
+    static void ScanFolder()
+    {
         WPH_SetEnabledPlugins("in_tone.so");
         ASSERT_EQ(WPH_ScanPluginsIn(folder.string()), 0);
-    }
-    void TearDown() override
-    {
-        test_support::ResetWinampHost();
-        fs::remove_all(folder);
+        // The scan succeeds with a single plug-in too, so both entries are looked at.
+        for (int i = 0; i < 2; ++i) ASSERT_STRNE(Entry(i).DllName, "") << i;
     }
     static T_WPH_Plugin& Entry(int i) { return WPH_Plugins.Entries[i]; }
-    fs::path folder;
+    static int Mp3Entry() { return std::string(Entry(0).DllName) == "in_mp3.so" ? 0 : 1; }
+    // The window's two lines show the table as ScanFolder leaves it.
+    static void ExpectOnlyToneAllowed(const TWPH_GUI& window)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const T_WPH_Plugin& e = Entry(i);
+            const QListWidgetItem* item = window.CLB_InputPlugins->item(i);
+            EXPECT_EQ(item->text(), WPH_PluginLine(e.DllName, "TON;MP3"));
+            EXPECT_EQ(item->checkState() == Qt::Checked, e.Enabled != 0) << e.DllName;
+            EXPECT_EQ(e.Enabled != 0, std::string(e.DllName) == "in_tone.so");
+        }
+    }
+    static inline fs::path folder;
 };
 
 TEST_F(WinampPluginWindow, ListsTheTableAndACheckClickAllowsThatPlugin)
@@ -73,14 +92,9 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(window.CLB_OutputPlugins->count(), 0);
     EXPECT_EQ(window.CLB_DSP_Plugins->count(), 0);
-    for (int i = 0; i < 2; ++i) {
-        const T_WPH_Plugin& e = Entry(i);
-        EXPECT_EQ(list->item(i)->text(), WPH_PluginLine(e.DllName, "TON;MP3"));
-        EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, e.Enabled != 0) << e.DllName;
-        EXPECT_EQ(e.Enabled != 0, std::string(e.DllName) == "in_tone.so");
-    }
+    ExpectOnlyToneAllowed(window);
     // Filling the list changed no flag; a click on a check mark changes that line's.
-    const int mp3 = std::string(Entry(0).DllName) == "in_mp3.so" ? 0 : 1;
+    const int mp3 = Mp3Entry();
     ASSERT_EQ(Entry(mp3).Enabled, 0);
     QListWidgetItem* item = list->item(mp3);
     const QRect box = list->visualItemRect(item);
@@ -96,6 +110,29 @@
     const std::string saved = WPH_GetEnabledPlugins();
     EXPECT_NE(saved.find("in_mp3.so"), std::string::npos) << saved;
     EXPECT_NE(saved.find("in_tone.so"), std::string::npos) << saved;
+}
+
+// The tests share the folder but not the host's state: after a reset, a scan of the same files
+// starts from the allowed list again, whatever the last window allowed or forbade.
+TEST_F(WinampPluginWindow, AnotherScanOfTheFolderForgetsTheLastWindowsCheckMarks)
+{
+    const int mp3 = Mp3Entry();
+    {
+        TWPH_GUI window;
+        window.show();
+        ASSERT_EQ(window.CLB_InputPlugins->count(), 2);
+        window.CLB_InputPlugins->item(mp3)->setCheckState(Qt::Checked);
+        window.CLB_InputPlugins->item(1 - mp3)->setCheckState(Qt::Unchecked);
+    }
+    ASSERT_EQ(Entry(mp3).Enabled, 1);
+    ASSERT_EQ(Entry(1 - mp3).Enabled, 0);
+    test_support::ResetWinampHost();
+    ASSERT_NO_FATAL_FAILURE(ScanFolder());
+    EXPECT_EQ(Entry(Mp3Entry()).Enabled, 0);
+    TWPH_GUI window;
+    window.show();
+    ASSERT_EQ(window.CLB_InputPlugins->count(), 2);
+    ExpectOnlyToneAllowed(window);
 }
 
 // The buttons below the lists: Help opens the plug-ins' help page, Configure does nothing (no
@@ -115,6 +152,16 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Links would be cheaper than copies, but the host would then load one plug-in under two names.
+TEST_F(WinampPluginWindow, TheSharedFolderHoldsTwoSeparateFiles)
+{
+    const fs::path mp3 = folder / "in_mp3.so";
+    const fs::path tone = folder / "in_tone.so";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mp3)));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(tone)));
+    EXPECT_FALSE(fs::equivalent(mp3, tone));
+}
+
 }  // namespace
 
 }  // namespace winamp_plugin_window_test
